The splice tests hand over one cell's new value per call. The declared contract says that a call takes many edits, in any order, but no test pins that down. If edits given out of sheet order came out wrong, or if one cell's change in length shifted the next cell's text, the suite would still pass and a workbook could be corrupted.

Cover several cells written in one call, for every order of the same edits, with texts that grow and shrink. Also cover cells lying between or after edited ones, which must stay byte for byte as they were. The existing checks stay.

The loop over `cases` finds one cell with `At`, passes `{{&cell, c.value}}` to `CellSpans` and gives the result to `ApplySpans`. The vector of edits therefore has exactly one element in each iteration. That is a good way to check what a single value looks like in the XML, but it says nothing about how edits to different cells behave when they share a call.

The contract in the header is wider than that. `CellSpans` takes a vector of `CellEdit` and promises to accept the edits in any order, while `ApplySpans` expects spans that are sorted and do not overlap. So something between the caller's order and the final text has to put the spans into sheet order, probably a sort inside `CellSpans`. With one edit, the spans come from a single cell and are probably produced left to right anyway, so losing that ordering step would not fail any iteration of the loop.

The second risk is offsets. `c_offset`, `f_offset` and `v_offset` are byte positions in the sheet part as it was read, and they stop matching the output as soon as an earlier cell changes length. To expose a mistake there, the values have to change the lengths. Writing `a<b>&c` into A1 adds ` t="str"`, which is 8 characters, and replaces the content `1` with `a&lt;b&gt;&amp;c`, which is 16, so A1 grows by 23 characters. Writing -3 into A2 drops ` t="str"` and replaces the 14 characters of `old &amp; text` with 2, so A2 shrinks by 20. A3 then starts 3 characters later than before, and an implementation that confuses original and output positions writes into the wrong place.

The fixture already suits this. Its four cells differ in useful ways: A1 has no `t`, A2 has a `t` in front of `s='1'`, A3 has no `<v>`, and A4 has a self-closing `<f/>` and an empty `<v/>`. Writing 2 into A3 drops `t="e"` and inserts a `<v>`, and writing false into A4 adds `t="b"` and fills the `<v/>`. Together the four edits cover removing and adding an attribute as well as replacing and inserting a value. I move the literal out of the table test into `kSheet`, so that the tests share one sheet instead of keeping copies that could drift apart. The table test still reads it through its local `xml`, so its inputs do not change.

For the order, I could test just the reversed list, but some wrong orderings would survive a reversal, for example one that only handles fully ascending or fully descending input. Four edits have 24 orders, and `std::next_permutation` goes through them in a few lines. `CellEdit` has no ordering of its own, so the comparison uses `c_offset`. The list has to start in ascending order, because `std::next_permutation` returns false after the last permutation and would otherwise skip the earlier ones. That condition deserves a comment beside the loop.

Each order must give the same complete string, so I compare the whole sheet and not cut-out cells. A whole-sheet comparison also catches bytes that are lost or duplicated between cells, which a check of each cell alone could miss. Since the expected text is identical in every round, a failure would not say which order caused it. I therefore build a short list of the cell names and attach it to the assertion. The name starts 6 characters after `c_offset`, directly behind `<c r="`.

When all four cells are edited, no untouched cell lies between two edits. A second, smaller test passes A3 with 2 first and A1 with 0.1 second. A1 becomes `<v>0.1</v>` and A3 becomes `<c r="A3"><f>X()</f><v>2</v></c>`, while A2 keeps `s='1'` in single quotes together with `old &amp; text`, and A4 keeps its `<v/>`. Those details would be the first to change if the text between spans were parsed and written again instead of copied.

I leave out two edits to the same cell. Their spans would probably overlap, which `ApplySpans` does not accept, and the header does not say what such a call should give. An expectation there would be my invention, and these tests should only hold the code to what it promises.

What remains is small. The new code needs `<algorithm>` for the permutations and `<vector>` for the list of edits. The comment at the top of the file says that each case checks a single target cell, so it has to mention the calls with several cells too. A line above the loop over `cases` should say that it passes one edit per call, so that a reader knows where the combined behaviour is covered.

@@ -1,17 +1,28 @@
 /*
  * Checks the splicing of new cell values into raw sheet XML. At finds a cell's <c>, <f> and <v>
  * offsets the way the reader records them, CellSpans turns cell/value pairs into text edits, and
- * ApplySpans applies them. Each case checks that only the target cell's text changed.
+ * ApplySpans applies them. Each single-cell case checks that only the target cell's text changed;
+ * the tests with several cells in one call compare the whole sheet, for every order of the edits
+ * and with untouched cells between them.
  * FullCalcOnLoadSpan either edits the existing calcPr or adds a new one.
  */
 #include "xlsx/splice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tallyx::xlsx {
 namespace {
+
+// A1 has no t, A2 has one before its s, A3 has no <v> and A4 has an empty one.
+constexpr char kSheet[] =
+    "<sheetData><row><c r=\"A1\" s=\"2\"><f>X()</f><v>1</v></c>"
+    "<c r=\"A2\" t=\"str\" s='1'><f>X()</f><v>old &amp; text</v></c>"
+    "<c r=\"A3\" t=\"e\"><f>X()</f></c>"
+    "<c r=\"A4\"><f t=\"shared\" si=\"0\"/><v/></c></row></sheetData>";
 
 Cell At(const std::string& xml, const std::string& r) {
   Cell cell;
@@ -33,11 +44,7 @@
     CellValue value;
     const char* expected;
   };
-  const std::string xml =
-      "<sheetData><row><c r=\"A1\" s=\"2\"><f>X()</f><v>1</v></c>"
-      "<c r=\"A2\" t=\"str\" s='1'><f>X()</f><v>old &amp; text</v></c>"
-      "<c r=\"A3\" t=\"e\"><f>X()</f></c>"
-      "<c r=\"A4\"><f t=\"shared\" si=\"0\"/><v/></c></row></sheetData>";
+  const std::string xml = kSheet;
   // t is dropped for numbers, set to str, b or e otherwise, and added after the existing
   // attributes when absent; NaN becomes #NUM!, a control character is escaped as _x0007_, a
   // literal _x0041_ is kept by prefixing _x005F_, and A3 gains a <v> after its <f>.
@@ -54,6 +61,7 @@
       {"A3", CellValue::Number(2), "<c r=\"A3\"><f>X()</f><v>2</v></c>"},
       {"A4", CellValue::Boolean(false), "<c r=\"A4\" t=\"b\"><f t=\"shared\" si=\"0\"/><v>0</v></c>"},
   };
+  // One edit per call; the tests below pass several at once.
   for (const Case& c : cases) {
     const Cell cell = At(xml, c.cell);
     const std::string out = ApplySpans(xml, CellSpans(xml, {{&cell, c.value}}));
@@ -64,6 +72,42 @@
     EXPECT_EQ(out.substr(0, begin), xml.substr(0, begin)) << c.cell;
     EXPECT_EQ(out.substr(new_end), xml.substr(old_end)) << c.cell;
   }
+}
+
+// A1 grows and A2 shrinks, so the cells after them move; the offsets still count in the original.
+TEST(Splice, WritesSeveralCellsInAnyOrder) {
+  const std::string xml = kSheet;
+  const Cell a1 = At(xml, "A1");
+  const Cell a2 = At(xml, "A2");
+  const Cell a3 = At(xml, "A3");
+  const Cell a4 = At(xml, "A4");
+  std::vector<CellEdit> edits = {{&a1, CellValue::Text("a<b>&c")}, {&a2, CellValue::Number(-3)},
+                                 {&a3, CellValue::Number(2)}, {&a4, CellValue::Boolean(false)}};
+  const std::string expected =
+      "<sheetData><row><c r=\"A1\" s=\"2\" t=\"str\"><f>X()</f><v>a&lt;b&gt;&amp;c</v></c>"
+      "<c r=\"A2\" s='1'><f>X()</f><v>-3</v></c>"
+      "<c r=\"A3\"><f>X()</f><v>2</v></c>"
+      "<c r=\"A4\" t=\"b\"><f t=\"shared\" si=\"0\"/><v>0</v></c></row></sheetData>";
+  const auto before = [](const CellEdit& a, const CellEdit& b) { return a.cell->c_offset < b.cell->c_offset; };
+  // The edits start in sheet order, so the loop goes through all 24 orders.
+  do {
+    std::string order;  // the names after <c r=", to tell which order failed
+    for (const CellEdit& e : edits) order += xml.substr(e.cell->c_offset + 6, 2) + " ";
+    EXPECT_EQ(ApplySpans(xml, CellSpans(xml, edits)), expected) << order;
+  } while (std::next_permutation(edits.begin(), edits.end(), before));
+}
+
+// A2 between the edited cells and A4 after them keep their quotes, entities and empty <v/>.
+TEST(Splice, KeepsCellsBetweenEdits) {
+  const std::string xml = kSheet;
+  const Cell a1 = At(xml, "A1");
+  const Cell a3 = At(xml, "A3");
+  const std::vector<CellEdit> edits = {{&a3, CellValue::Number(2)}, {&a1, CellValue::Number(0.1)}};
+  EXPECT_EQ(ApplySpans(xml, CellSpans(xml, edits)),
+            "<sheetData><row><c r=\"A1\" s=\"2\"><f>X()</f><v>0.1</v></c>"
+            "<c r=\"A2\" t=\"str\" s='1'><f>X()</f><v>old &amp; text</v></c>"
+            "<c r=\"A3\"><f>X()</f><v>2</v></c>"
+            "<c r=\"A4\"><f t=\"shared\" si=\"0\"/><v/></c></row></sheetData>");
 }
 
 TEST(Splice, SetsFullCalcOnLoad) {
